A zip member that is encrypted or uses a method other than stored or deflated makes the reader fail, even when the directory says it is empty. No data is lost there, yet the members after it go unread, and an archive that starts with such a member does not open. Let these empty members contribute no bytes and reading carry on. Ones that hold data must still fail.

OpenMember rejects a member on two grounds: the kEncrypted bit is set in info.flag, or compression_method is neither kStored nor kDeflated. Both tests return false without looking at the size. The documented reason for failing the read on a member that cannot be opened is that its data is lost. That reason does not hold for a zero-length file that an archiver has marked as encrypted or labelled with another method. ZipOpen gives null when the first member cannot be read, and ZipRead reports a failure for a later one, so an empty file can cost the user the real logs stored after it.

The directory already has what is needed to tell the cases apart. I treat a member as empty when its uncompressed size is 0 and its CRC is 0, because the CRC-32 of no bytes is 0. A zero size with any other CRC contradicts itself and stays an error. I use the uncompressed size because an encrypted empty member can still store an encryption header, so its compressed size need not be 0. The test comes after ApplyZip64Sizes, so a size that the zip64 field supplies is the one examined.

For such a member I set the reader's fields to a member that is already complete and return true. The alternative is to call unzGoToNextFile from inside OpenMember until something readable turns up, but then OpenMember would also have to report the end of the directory. A completed member should fit the existing flow, since the read path probably finds zero bytes, a matching CRC and size, and moves on. I also skip unzOpenCurrentFile2 for it, as minizip may refuse the method itself. The later close then finds no current file open in minizip, which should be a harmless error return, but that is worth confirming.

Take a member with flag 0, method 14, size 0 and CRC 0. Today the method test returns false. With the change IsReadable is false, HoldsNoData is true, and OpenMember returns true with member_end set and expected_size 0. A member with flag 1, method 0 and an uncompressed size of 5 returns false both before and after. Empty members that are stored or deflated and not encrypted still go through unzOpenCurrentFile2 as they do now.

Tests should put an empty member with an unsupported method between two deflated ones and expect both texts joined without a failure. They should also put an empty encrypted member first and expect the archive to open. An archive holding just such members should read as zero bytes without failing. Two refusals need pinning as well: an encrypted member with data, and an unsupported member of size 0 whose CRC is not 0.

@@ -167,6 +167,32 @@
   }
 }
 
+// Whether the reader can decode the member: not encrypted, and stored or deflated.
+bool IsReadable(const unz_file_info64& info) {
+  if ((info.flag & kEncrypted) != 0) return false;
+  return info.compression_method == kStored || info.compression_method == kDeflated;
+}
+
+// Whether the directory says the member is empty. The CRC-32 of no bytes is 0; a size of 0
+// with any other CRC is a damaged entry, not an empty member.
+bool HoldsNoData(const unz_file_info64& info) {
+  return info.uncompressed_size == 0 && info.crc == 0;
+}
+
+// Makes the reader's member one that is complete already, with no bytes to give.
+void StartEmptyMember(ZipReader* r) {
+  r->deflated = false;
+  r->input_end = true;
+  r->raw_at = 0;
+  r->raw_left = 0;
+  r->member_end = true;
+  r->failed = false;
+  r->crc = crc32(0, nullptr, 0);
+  r->expected_crc = r->crc;
+  r->produced = 0;
+  r->expected_size = 0;
+}
+
 bool OpenMember(ZipReader* r) {
   unz_file_info64 info;
   unsigned char extra[kExtraBytes];
@@ -176,8 +202,13 @@
   }
   ApplyZip64Sizes(&info, extra,
                   info.size_file_extra < kExtraBytes ? info.size_file_extra : kExtraBytes);
-  if ((info.flag & kEncrypted) != 0) return false;
-  if (info.compression_method != kStored && info.compression_method != kDeflated) return false;
+  if (!IsReadable(info)) {
+    // An empty member loses nothing by not being decoded. It is not opened in minizip, which
+    // may refuse its method.
+    if (!HoldsNoData(info)) return false;
+    StartEmptyMember(r);
+    return true;
+  }
   int method = 0;
   int level = 0;
   if (unzOpenCurrentFile2(r->unz, &method, &level, 1) != UNZ_OK) return false;
